A page sheet takes its size from the interface once, when it is presented. When the interface turns while the sheet is up, the sheet keeps that size and is just centred again. One opened in portrait then runs off the screen in landscape, and one opened in landscape leaves gaps in portrait. Page sheets should fit the new interface area after a turn. Form sheets should behave as they do now.

The size of a sheet is computed in `presentViewController` from the backdrop's bounds at that moment. A form sheet gets the fixed `kFormSheet` size, while a page sheet gets at most `kPageSheetWidth` in width and the full height of the area. When `placeWindowViews` later places the window's views again, it turns and resizes the backdrop, but for the sheet it only calls `setCenter`. That is enough for a form sheet, whose size does not depend on the area. It is wrong for a page sheet, because its height was copied from an area that no longer applies.

Take a page sheet opened when the backdrop is 768 x 1004, as on a portrait tablet with a status bar of 20. Its frame is (0, 0, 768, 1004). After a turn to landscape the backdrop is 1024 x 748, and centring gives the frame (128, -128, 768, 1004), so the sheet reaches 128 points beyond the area at the top and at the bottom. With the new lines the frame becomes (128, 0, 768, 748). In the other direction, a sheet opened in landscape at (128, 0, 768, 748) now ends up at (0, 128, 768, 748) in portrait, with gaps above and below. It will get (0, 0, 768, 1004) instead.

I move the geometry into one helper, `sheetFrame`, which takes the style and the size of the area, and I use it both at presentation and on placement. The alternative is a `FlexibleHeight` mask on the container. That would follow the height, but it cannot express the width rule, which is the smaller of `kPageSheetWidth` and the area's width. It would also leave the sizing rule stated in two forms that could drift apart. With the helper, a sheet that has been turned has the same frame as one presented in that orientation.

Form sheets keep the `setCenter` call on placement. Their size is constant, and a caller may have resized the container it gets from `presentationContainer()`, so setting the whole frame could discard that size. A page sheet resized by hand in the same way would go back to the standard size on the next placement. I accept that, since its size is defined by the area, but callers that do this still have to be checked for. The controller's view needs no separate step: `fillContainerView` makes it fill the container and follow its size. The same placement code probably also runs when the status bar is hidden or shown, in which case a page sheet will take or give up the bar's height as well.

A test should present a page sheet on a tablet in portrait, rotate the window to landscape and check both the container's frame and the size of the controller's view, and then rotate back and expect the first frame again. A second case should confirm that a form sheet is still 540 x 620 and centred after a turn. The frames at presentation must stay as they are, because `sheetFrame` does the same arithmetic as the present lines.

@@ -34,6 +34,17 @@
 // the interface.
 constexpr Size kFormSheet{540, 620};
 constexpr double kPageSheetWidth = 768;
+
+// The frame of a sheet inside a backdrop of the size `area`. Coordinates are upright, since the
+// backdrop carries the turn. In an area of 1024 x 748 a form sheet lands at
+// ((1024 - 540) / 2, (748 - 620) / 2) = (242, 64), and a page sheet at x = 128 with full height.
+// An area lower than the form sheet puts it at y = 0.
+Rect sheetFrame(ModalPresentationStyle style, Size area) {
+    bool form = style == ModalPresentationStyle::FormSheet;
+    Size sheet = form ? kFormSheet : Size{std::min(kPageSheetWidth, area.width), area.height};
+    double y = form ? std::max(0.0, (area.height - sheet.height) / 2) : 0;
+    return Rect((area.width - sheet.width) / 2, y, sheet.width, sheet.height);
+}
 
 // The landscapes swap sides: when the device turns left, the interface must turn right to stay
 // upright. Any other device orientation gives Unknown, on which the callers leave the interface as
@@ -102,10 +113,14 @@
         auto container = vc->presentationContainer();
         auto backdrop = container ? container->superview() : nullptr;
         // A sheet is placed through its backdrop, which takes the orientation. The sheet itself is
-        // upright inside it and only needs centring in the new bounds.
+        // upright inside it. A page sheet is measured again, as its size comes from the backdrop's;
+        // a form sheet keeps its size and only needs centring in the new bounds.
         if (backdrop) {
             ViewController::placeRootView(*backdrop, o);
-            container->setCenter(backdrop->bounds().center());
+            if (vc->modalPresentationStyle() == ModalPresentationStyle::PageSheet)
+                container->setFrame(sheetFrame(ModalPresentationStyle::PageSheet, backdrop->bounds().size));
+            else
+                container->setCenter(backdrop->bounds().center());
         } else if (vc->isViewLoaded() && vc->view()->superview().get() == &window) {
             // Reached only for a view directly in this window. A controller covered by a
             // full-screen one has its view out of the window and is placed again on dismissal.
@@ -595,17 +610,7 @@
         auto backdrop = View::create();
         placeRootView(*backdrop, orientation);
         backdrop->setBackgroundColor(Color{0, 0, 0, 0.4});
-        Size area = backdrop->bounds().size;
-        Size sheet = style == ModalPresentationStyle::FormSheet
-                         ? kFormSheet
-                         : Size{std::min(kPageSheetWidth, area.width), area.height};
-        // Coordinates are upright, since the backdrop carries the turn. In an area of 1024 x 748 a
-        // form sheet lands at ((1024 - 540) / 2, (748 - 620) / 2) = (242, 64), and a page sheet at
-        // x = 128 with full height. An area lower than the form sheet puts it at y = 0.
-        auto container = View::create(Rect(
-            (area.width - sheet.width) / 2,
-            style == ModalPresentationStyle::FormSheet ? std::max(0.0, (area.height - sheet.height) / 2) : 0,
-            sheet.width, sheet.height));
+        auto container = View::create(sheetFrame(style, backdrop->bounds().size));
         container->setClipsToBounds(true);
         if (style == ModalPresentationStyle::FormSheet) container->layer().setCornerRadius(6);
         fillContainerView(*container, view);
